The trace switches and TestProtocol can be read and set as attributes of the Osmund module, but dir(Osmund) does not report them. Someone exploring the module at a prompt, or a tool that collects its members through dir(), gets no hint that these attributes exist. dir(Osmund) should list the nine trace switches and TestProtocol, each once, together with everything it lists today. Reading and assigning the attributes must work as it does now, including which thread's switches they reach.

The binding part builds a ModuleType subclass called OsmundModule, fills its namespace with one property per switch plus one for TestProtocol, and assigns that class to the module's `__class__`. Attribute access therefore works: `Osmund.TraceCmdFlag` finds the property on the class, and its getter loads the atomic from `osmund::Trace()`. Listing works differently. The namespace defines no `__dir__`, so dir() falls back to the one inherited from ModuleType. That method returns the keys of the module's own `__dict__` and does not look at the class. The properties live only in the class namespace, so they are left out.

A concrete case shows the gap. After `Osmund.TraceCmdFlag = 1`, reading the attribute gives 1, yet `"TraceCmdFlag" in dir(Osmund)` is False, because the setter stores into the atomic and puts nothing in the module's `__dict__`. The same holds for `"TestProtocol"`, whose getter gives a text or the number 0. With the new method both membership tests are True, and the values read are the same as before. `inspect.getmembers` starts from dir(), so it also picks the attributes up and reads each through its property.

The fix belongs on the class, as a `__dir__` beside the properties. I could instead copy the names into the module's `__dict__` with some placeholder value. The properties are data descriptors and would still win on normal access, but `vars(Osmund)` would then show values that never follow the switches, and a star import would bind copies, read once through the properties, that do not follow them either. A `__dir__` adds names only and leaves a single source for the values. Consequently `vars(Osmund)` and a star import keep ignoring the switches. I accept that, since a star import could only take a frozen copy of a value that is kept per thread.

The method first asks `ModuleType.__dir__` for its list and then appends our names. Delegating keeps every name that is reported today, in the order that method gives, including names other binding parts add to the module later, because the list is computed at each call. I append a name only when the list does not already contain it. If something else has stored, say, `TraceFlag` in the module's `__dict__`, dir() still shows it once instead of twice.

One pybind11 detail matters here. A plain `py::cpp_function` placed in a class namespace is a builtin function object, which does not bind to the instance, so dir() would call it without the module and fail with a TypeError. The property accessors do not have this problem, because property passes the object explicitly. Passing `py::is_method` makes pybind11 wrap the function so that it does bind, and `py::name` gives it a sensible name in error messages. This also means the ModuleType object has to be fetched before the method is created.

The names need to come from one place. At present the table of names and member pointers is a static local of the binding function, where a separate helper cannot reach it. I move it to the anonymous namespace as `kSwitches`, with the same nine entries in the same order, so that the property loop and the listing both walk it. A tenth switch then gets its property and its dir() entry from one new row. TestProtocol has a different property type and stays outside the table, so its name becomes a constant used by both sides.

A test should check that all ten names are in `dir(Osmund)` exactly once, and that every key of `vars(Osmund)` is still there as well. It should also set TraceCmdFlag to 1, call dir(), and confirm that the attribute still reads 1, which pins down that listing has no effect on the switches. The accessors themselves are untouched, so each one still goes through `osmund::Trace()` at the moment of access.

@@ -3,7 +3,8 @@
 // The module's class becomes a ModuleType subclass whose properties read and
 // write the switches themselves, so `Osmund.TraceCmdFlag = 1` reaches the
 // loader code and `Osmund.TraceCmdFlag` shows what SetTraceInfo left. The
-// switches are those of the calling thread, as SetTraceInfo sets them.
+// switches are those of the calling thread, as SetTraceInfo sets them. dir()
+// of the module lists these attributes beside the module's own names.
 #include <pybind11/pybind11.h>
 
 #include "loader/lpc_trace.h"
@@ -13,6 +14,20 @@
 using support::TraceSwitches;
 
 namespace {
+
+// The switches by attribute name: each row is a property and a dir() entry.
+constexpr std::pair<const char*, std::atomic<int> TraceSwitches::*> kSwitches[] = {
+    {"TraceFlag", &TraceSwitches::TraceFlag},
+    {"TraceCmdFlag", &TraceSwitches::TraceCmdFlag},
+    {"TraceRspData", &TraceSwitches::TraceRspData},
+    {"TraceSendData", &TraceSwitches::TraceSendData},
+    {"TraceTimeFlag", &TraceSwitches::TraceTimeFlag},
+    {"TraceCfgRawData", &TraceSwitches::TraceCfgRawData},
+    {"TraceDeltaTimeFlag", &TraceSwitches::TraceDeltaTimeFlag},
+    {"TraceMsgEnable", &TraceSwitches::TraceMsgEnable},
+    {"TracePreambleDisable", &TraceSwitches::TracePreambleDisable},
+};
+constexpr const char* kTestProtocol = "TestProtocol";
 
 py::object switch_property(std::atomic<int> TraceSwitches::*flag) {
   auto get = [flag](const py::object&) { return (osmund::Trace().*flag).load(); };
@@ -33,26 +48,32 @@
   return py::module_::import("builtins").attr("property")(py::cpp_function(get), py::cpp_function(set));
 }
 
+// The class's __dir__: what a plain module lists, then the attributes above.
+// They live on the class, where ModuleType.__dir__ does not look.
+py::cpp_function dir_method(const py::object& module_type) {
+  auto dir = [](const py::object& self) {
+    py::list names(py::module_::import("types").attr("ModuleType").attr("__dir__")(self));
+    auto add = [&names](const char* name) {
+      if (!names.contains(name)) names.append(name);
+    };
+    for (const auto& [name, flag] : kSwitches) add(name);
+    add(kTestProtocol);
+    return names;
+  };
+  // is_method: without it the function would not bind to the module.
+  return py::cpp_function(dir, py::name("__dir__"), py::is_method(module_type));
+}
+
 }  // namespace
 
 FLASHPY_PART(Osmund, 90, trace_attrs) {
-  static const std::pair<const char*, std::atomic<int> TraceSwitches::*> switches[] = {
-      {"TraceFlag", &TraceSwitches::TraceFlag},
-      {"TraceCmdFlag", &TraceSwitches::TraceCmdFlag},
-      {"TraceRspData", &TraceSwitches::TraceRspData},
-      {"TraceSendData", &TraceSwitches::TraceSendData},
-      {"TraceTimeFlag", &TraceSwitches::TraceTimeFlag},
-      {"TraceCfgRawData", &TraceSwitches::TraceCfgRawData},
-      {"TraceDeltaTimeFlag", &TraceSwitches::TraceDeltaTimeFlag},
-      {"TraceMsgEnable", &TraceSwitches::TraceMsgEnable},
-      {"TracePreambleDisable", &TraceSwitches::TracePreambleDisable},
-  };
+  py::object module_type = py::module_::import("types").attr("ModuleType");
   py::dict ns;
   ns["__module__"] = "Osmund";
   ns["__slots__"] = py::tuple();
-  for (const auto& [name, flag] : switches) ns[name] = switch_property(flag);
-  ns["TestProtocol"] = test_protocol_property();
-  py::object module_type = py::module_::import("types").attr("ModuleType");
+  for (const auto& [name, flag] : kSwitches) ns[name] = switch_property(flag);
+  ns[kTestProtocol] = test_protocol_property();
+  ns["__dir__"] = dir_method(module_type);
   py::object cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
       "OsmundModule", py::make_tuple(module_type), ns);
   m.attr("__class__") = cls;
